Three tests in the tramb batch suite each repeat the work of skipping inactive triangles and looking up corner points. The volume and slope tests also each write out the same cross product for the triangle normal. These formulas produce the reference values the program is judged by, so a slip in one copy would leave the tests disagreeing about what a triangle is. Please have this geometry worked out in one place that all three tests use. Every reference value, tolerance and check must stay exactly as it is now.

Three tests turn raw triangle records into geometry, and each does it by hand. The volume test loops over model.triangles, tests bit 0 of the flags, gathers three point pointers and computes the normal. The slope test does the same with references a, b and c. The test about levels generated at start-up repeats the flag test and the vertex lookup, but it needs just the heights.

The duplicated part that matters most is the cross product. Both copies form the edge vectors u and v from the first corner and then nx, ny and nz with the same three expressions. One copy spells the differences with c[1]->x - c[0]->x and the other with b.x - a.x, so a reader has to compare them term by term to see that they agree. A wrong sign or swapped term in one copy would be easy to miss, and these lines are the yardstick for the program's output.

I want one function that takes a Model and returns its active triangles, each with its layer, its three corners and its normal. I call the record Facet and the function activeFacets. The length of the normal belongs in the record too, because the volume test divides it by the absolute value of nz and the slope test divides by it. With that, each test keeps just the formula that is its own subject.

A smaller alternative is a function for the normal alone. That would remove the cross product, but the flag test and the casts of the vertex numbers would stay in three places, and the level test would gain nothing. Another option is to take the surface factor and slope from the engine's own headers. I reject that, because these tests exist to check the program against an independent computation, and borrowing its arithmetic would weaken them. For the same reason I keep the plain test of bit 0 as the tests write it today.

The values must not move, so I keep the arithmetic as it stands. The coordinate differences are taken between doubles and then stored as long double, and the products are formed in long double. The function does this in the same order. The square root of nx * nx + ny * ny + nz * nz is the same expression in both tests today, so storing its result changes neither quotient.

A worked example helps to confirm this. Take an active triangle with corners (0,0,0), (4,0,3) and (0,1,0). The edges are (4,0,3) and (0,1,0), which give the normal (-3, 0, 4) with length 5. In the present volume test the surface factor is 5 / 4 = 1.25, and in the present slope test the slope is 100 * 3 / 5 = 60 while nz / 2 adds an area of 2. With the shared record, t.length / std::fabs(t.nz) is again 1.25, the slope is again 60 and t.nz / 2 is again 2.

The second example is an inactive record, say flags 0 with vertex numbers of -1. All three loops skip it today before they index the points, and that order has to survive, because size_t(-1) would be far outside the vector. The function therefore tests the flag first and looks up the corners afterwards. Such a record yields no facet, so the tests never meet it.

One detail does change in the volume test. Today it tests the layer together with the flag, so it looks up only the corners of triangles in the layer being measured, and it repeats the lookup and the normal for every slice. With the facets built once before the loop over the layers, the corners of every active triangle are read up front. That is safe for this model, since the slope test already reads the corners of every active triangle of a model made by the same makeModel. It also spares the repeated cross products, though that is a side benefit and not the aim.

The facets hold pointers into the points of the Model, so the Model has to outlive them. In each of the three tests the model is a named local variable that lives to the end of the test, so this holds. I state the requirement in the comment on the function, because a call with a temporary Model would leave dangling pointers. Copying the points into the facet would avoid the question, but clipPart already works on pointers to points and can then take the corners directly.

That leads to the one signature that has to follow. clipPart takes const PointRecord* c[3], which is really a pointer to non-const pointers. The corners of a const Facet decay to a pointer to const pointers, which does not convert to that. The parameter becomes const PointRecord* const c[3]. The visible start of its body only reads through c, and a function that clips a triangle has no reason to reassign its corners, so I expect no other change there. The compiler settles it in any case.

I keep t as the loop variable in all three tests. The volume test already uses f for the surface factor, so f is taken there, and keeping t lets lines such as the layer comparison with 9 read as before. The explanation of bit 0 moves to the function, since that is where the flag is now tested. The comments on the surface factor and on the slope as a sine stay beside the formulas they explain.

No new test is needed, because the three tests are themselves the users of the shared code. The volume test still compares six measures per slice, the slope test still compares the areas per layer as text, and the level test still requires a layer 9 height that is not a whole metre. If the shared normal were wrong, the surface areas and the slope classes should both disagree with the program, so a mistake there would probably show up in two tests at once.

@@ -98,6 +98,35 @@
     return {records<TriangleRecord>(base + ".ut1"), records<PointRecord>(base + ".up1")};
 }
 
+// An active triangle with its corners looked up and its normal, the cross product of the edges
+// from corner 0 to corners 1 and 2.
+struct Facet {
+    int layer;
+    const PointRecord* corner[3];
+    // nz is twice the plan area, positive for corners that run anticlockwise.
+    long double nx, ny, nz;
+    // The length of the normal, which is twice the area of the sloping surface.
+    long double length;
+};
+
+// The active triangles in the order of the file. The corners point into `model`, which must
+// outlive the result.
+std::vector<Facet> activeFacets(const Model& model)
+{
+    std::vector<Facet> facets;
+    for (const TriangleRecord& t : model.triangles) {
+        // Bit 0 of the flags marks an active triangle; the others belong to no area or volume,
+        // and their vertex numbers are not used.
+        if (!(t.flags & 1)) continue;
+        const PointRecord &a = model.points[size_t(t.vertex[0])], &b = model.points[size_t(t.vertex[1])],
+                          &c = model.points[size_t(t.vertex[2])];
+        long double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        long double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        facets.push_back({t.layer, {&a, &b, &c}, nx, ny, nz, std::sqrt(nx * nx + ny * ny + nz * nz)});
+    }
+    return facets;
+}
+
 // Area and integral of (z - h) over the part of a triangle where sign * (z - h) >= 0.
 struct Part {
     // long double keeps the rounding of the reference values below that of the doubles they are
@@ -109,7 +138,7 @@
 // with area 6 and integral 20/3; sign -1 gives the small triangle with area 2 and integral 4/3.
 // The areas add up to the whole 8, and the difference of the integrals is 16/3, the integral of z
 // - h over the triangle.
-Part clipPart(const PointRecord* c[3], double h, int sign)
+Part clipPart(const PointRecord* const c[3], double h, int sign)
 {
     struct V {
         long double x, y, d;
@@ -192,6 +221,7 @@
     computeVolumes(p.regions, p.engine.model);
 
     Model model = readModel(dir.file("hill"));
+    const std::vector<Facet> facets = activeFacets(model);
     int layersChecked = 0, slicesChecked = 0;
     std::string lines;
     // Layer numbers go from 0 to 255. The layers are visited in ascending order because the lines
@@ -203,23 +233,16 @@
         for (int k = 0; k < g.sliceCount; ++k) {
             const Slice& s = g.slices[size_t(k)];
             Expected e;
-            for (const TriangleRecord& t : model.triangles) {
-                // Bit 0 of the flags marks an active triangle; the others belong to no area or
-                // volume.
-                if (!(t.flags & 1) || t.layer != L) continue;
-                const PointRecord* c[3] = {&model.points[size_t(t.vertex[0])], &model.points[size_t(t.vertex[1])],
-                                           &model.points[size_t(t.vertex[2])]};
-                long double ux = c[1]->x - c[0]->x, uy = c[1]->y - c[0]->y, uz = c[1]->z - c[0]->z;
-                long double vx = c[2]->x - c[0]->x, vy = c[2]->y - c[0]->y, vz = c[2]->z - c[0]->z;
-                long double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+            for (const Facet& t : facets) {
+                if (t.layer != L) continue;
                 // The length of the normal over its vertical part is the sloping surface per unit
                 // of plan area. Ground that rises 3 over 4 has the normal (-3, 0, 4) and the
                 // factor 5 / 4 = 1.25. It is the same over the whole triangle, so it applies to
                 // the clipped parts as well.
-                long double f = std::sqrt(nx * nx + ny * ny + nz * nz) / std::fabs(nz);
+                long double f = t.length / std::fabs(t.nz);
                 // Ground above the level counts as soil. Below the level, the space between the
                 // ground and the level counts as air.
-                Part above = clipPart(c, s.level, 1), below = clipPart(c, s.level, -1);
+                Part above = clipPart(t.corner, s.level, 1), below = clipPart(t.corner, s.level, -1);
                 e.areaSoil += above.area, e.surfaceSoil += f * above.area, e.volumeSoil += above.integral;
                 e.areaAir += below.area, e.surfaceAir += f * below.area, e.volumeAir += below.integral;
             }
@@ -263,15 +286,10 @@
     // expected: the first start range (0..1, 1..2, 2..3, 3..4, 4..5 percent) of each slope
     const int colours[5] = {64, 112, 8, 160, 208};
     std::map<int, long double> area;
-    for (const TriangleRecord& t : before.triangles) {
-        if (!(t.flags & 1)) continue;
-        const PointRecord &a = before.points[size_t(t.vertex[0])], &b = before.points[size_t(t.vertex[1])],
-                          &c = before.points[size_t(t.vertex[2])];
-        long double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        long double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    for (const Facet& t : activeFacets(before)) {
         // The slope is 100 times the sine of the angle, not the gradient: ground that rises 3 over
         // 4 gives 100 * 3 / 5 = 60, not 75.
-        long double slope = 100 * std::sqrt(nx * nx + ny * ny) / std::sqrt(nx * nx + ny * ny + nz * nz);
+        long double slope = 100 * std::sqrt(t.nx * t.nx + t.ny * t.ny) / t.length;
         // A triangle steeper than the last range keeps the layer it had. A slope of exactly 1 fits
         // two ranges and takes the first, 0..1.
         int layer = t.layer;
@@ -280,7 +298,7 @@
                 layer = colours[r];
                 break;
             }
-        area[layer] += nz / 2;
+        area[layer] += t.nz / 2;
     }
     std::ostringstream expected;
     // The map is sorted by layer number, which is also the order expected in the report.
@@ -313,12 +331,10 @@
     // A start value below any level in the model, so a layer 9 without triangles is noticed by the
     // check below.
     double highest9 = -1e300, highestAll = -1e300;
-    for (const TriangleRecord& t : before.triangles) {
-        if (!(t.flags & 1)) continue;
-        for (int k = 0; k < 3; ++k) {
-            double z = before.points[size_t(t.vertex[k])].z;
-            highestAll = std::max(highestAll, z);
-            if (t.layer == 9) highest9 = std::max(highest9, z);
+    for (const Facet& t : activeFacets(before)) {
+        for (const PointRecord* p : t.corner) {
+            highestAll = std::max(highestAll, p->z);
+            if (t.layer == 9) highest9 = std::max(highest9, p->z);
         }
     }
     ASSERT_GT(highest9, -1e300);
